Several pocket tests promise more than they check. The test that flashing a corner line removes painting in that corner only never paints in another corner, and it flashes only cornerline1. The diameter and slider tests measure a few of the six pockets, and some of those in one direction only. The stacking checks skip three corner fills and compare a single pocket with the cloth. A fault at an unchecked pocket or corner would pass unnoticed. Make these tests cover all six pockets, their fills and all four corner lines, and check the pockets and the first mouth limit after a drag is released.

The clearest fault is in FlashingACornerLineRemovesPaintingInThatCornerOnly. It paints one circle in the top-left corner and one at mid-table, flashes cornerline1, and expects a single intact circle whose x is the middle of the cloth. That proves that the top-left painting goes and the mid-table painting stays. The word "Only" in the name is about the other corners too, and nothing is painted there, so the test has no evidence for that part. The other three corner lines are never flashed.

Suppose that flashing cornerline1 also repainted the top-right corner. Under the present lines two circles are painted, the top-left one goes, and one intact circle remains at TL() + TW() / 2, so the test passes. Under the new lines five circles are painted, one in each corner and one at mid-table. The same fault would leave three of them, and the ASSERT_EQ on 4u fails, with the name of the flashed line in the trace.

I therefore put the four corners in a small table of line and centre, and run one round per line. Each round starts with clear_painting, because the previous round leaves four circles behind and the first round may still have what start-up painted. The centres stay 100 twips in from both cloth edges, as the top-left one is today. At the slider value 1192 that is well inside a square of 596 twips, and the circle radius of 150 keeps every circle far away from the other corners.

The count alone is not enough for this test. If flashing cornerline3 wiped the cornerline4 square instead of its own, four circles would still be intact. So I also compare which circles are left. intact_circles returns them in the order they were painted, which means I can walk the same table, skip the flashed corner, and compare x and y with the next intact circle. The mid-table circle is painted last, so it is always at index 3. The size check has to stay an ASSERT, since the code after it indexes the list.

The pocket sizes have the same kind of gap. The table-driven diameter test reads the width of topleftpocket, the height of lowerrightpocket, the width of topmiddlepocket and the height of lowermiddlepocket. It never looks at toprightpocket or lowerleftpocket, and each pocket that it does read is measured in one direction. The slider test reads only the width of topleftpocket. The layout header describes the six pockets as circles at the slider's size, so a width and a height for each of them is a fair expectation.

Take the slider value 1392 from the last test. If lowerleftpocket kept an earlier diameter of 1192, the present check would still see 1392 on topleftpocket and pass. With the new lines the four corner pockets must be 1392 wide and high, and the two middle pockets must be 1044, which is three quarters of 1392. The stale pocket then fails, and its name is in the trace.

Two tests need this measurement, one of them twice, so I put it in the fixture as one member function that takes the corner and the side diameter. Writing out twelve expectations at each call would be long, and it would invite the same kind of omission again. Exact comparison is right here, because the present checks already compare widths and heights exactly with whole numbers. The four direct checks in the diameter test are all contained in the new call, so nothing is loosened by replacing them, and the checks on cornerpocketdiameter and sidepocketdiameter stay as they are.

The stacking checks sit under a comment that says the fills stand in front of the pockets and the pockets in front of the cloth. They cover the top-left and the two middle fills, and only topleftpocket is compared with Table. I keep these lines and complete them with the other three corner fills and the other five pockets. A fill behind its pocket would leave a full black circle on the cloth, so the order matters at each pocket and not just at the three that are checked today.

In the slider test, the part after user_release checks only the stored diameter of 1200. That would not notice if the shapes or the mouth limits stayed at the earlier size. I add the six pocket sizes, 1200 and 900, and the first mouth limit. The limit is the radius 600 less a quarter of the ball radius, 48.75, so p1 lies 551.25 twips from the left cloth edge. All of this is read after the release, so the comment that leaves the behaviour during the drag unsettled is still correct, and I do not guess at that behaviour.

These checks describe what the layout is already meant to do, so I expect them to hold with the program as it stands. Only this test code has to change.

@@ -30,6 +30,17 @@
     double TT() const { return p.ui.Table.top(); }
     double TW() const { return p.ui.Table.width(); }
     double TH() const { return p.ui.Table.height(); }
+
+    // Checks the width and the height of all six pockets.
+    void expect_pocket_sizes(double corner, double side) const {
+        for (const Shape* s : {&p.ui.topleftpocket, &p.ui.topmiddlepocket, &p.ui.toprightpocket,
+                               &p.ui.lowerrightpocket, &p.ui.lowermiddlepocket, &p.ui.lowerleftpocket}) {
+            SCOPED_TRACE(s->name());
+            const double d = s == &p.ui.topmiddlepocket || s == &p.ui.lowermiddlepocket ? side : corner;
+            EXPECT_EQ(s->width(), d);
+            EXPECT_EQ(s->height(), d);
+        }
+    }
 
     StartedGame g;
     // Refers into g, so g must stay declared above it: members are initialised in order of
@@ -58,10 +69,7 @@
         drawpockets(p.ui, p.table);
         EXPECT_EQ(int(p.table.cornerpocketdiameter), r.corner);
         EXPECT_EQ(int(p.table.sidepocketdiameter), r.side);
-        EXPECT_EQ(p.ui.topleftpocket.width(), r.corner);
-        EXPECT_EQ(p.ui.lowerrightpocket.height(), r.corner);
-        EXPECT_EQ(p.ui.topmiddlepocket.width(), r.side);
-        EXPECT_EQ(p.ui.lowermiddlepocket.height(), r.side);
+        expect_pocket_sizes(r.corner, r.side);
     }
 }
 
@@ -123,6 +131,13 @@
     EXPECT_LT(p.ui.topleftpocket.stack(), p.ui.topleftfill.stack());
     EXPECT_LT(p.ui.lowermiddlepocket.stack(), p.ui.lowermiddlefill.stack());
     EXPECT_LT(p.ui.topmiddlepocket.stack(), p.ui.topmiddlefill.stack());
+    EXPECT_LT(p.ui.toprightpocket.stack(), p.ui.toprightfill.stack());
+    EXPECT_LT(p.ui.lowerrightpocket.stack(), p.ui.lowerrightfill.stack());
+    EXPECT_LT(p.ui.lowerleftpocket.stack(), p.ui.lowerleftfill.stack());
+    for (const Shape* s : {&p.ui.topmiddlepocket, &p.ui.toprightpocket, &p.ui.lowerrightpocket,
+                           &p.ui.lowermiddlepocket, &p.ui.lowerleftpocket}) {
+        EXPECT_LT(p.ui.Table.stack(), s->stack()) << s->name();
+    }
 }
 
 TEST_F(Table1024, CornerLinesSpanTheHalfPocketSquareInEachClothCorner) {
@@ -142,18 +157,39 @@
 
 TEST_F(Table1024, FlashingACornerLineRemovesPaintingInThatCornerOnly) {
     p.ui.pocket_maker.set_value(1192);
-    p.ui.window.clear_painting();  // what start-up painted
     p.ui.window.set_fill({200, 0, 0});
-    // The centre is 100 twips in from both edges, well inside the 596 twip square that cornerline1
-    // spans.
-    p.ui.window.circle(TL() + 100, TT() + 100, 150, {160, 0, 0});          // in the top-left corner square
-    p.ui.window.circle(TL() + TW() / 2, TT() + TH() / 2, 150, {160, 0, 0}); // mid-table
-    p.ui.cornerline1.show();
-    p.ui.cornerline1.hide();
-    // ASSERT rather than EXPECT, because the next line reads element 0 and must not run on an
-    // empty list.
-    ASSERT_EQ(p.ui.window.intact_circles().size(), 1u);
-    EXPECT_EQ(p.ui.window.intact_circles()[0].x, TL() + TW() / 2);
+    struct Corner {
+        Line& line;
+        double x, y;
+    };
+    // Each centre is 100 twips in from both edges, well inside the 596 twip square that the
+    // corner's line spans.
+    const Corner corners[] = {
+        {p.ui.cornerline1, TL() + 100, TT() + 100},
+        {p.ui.cornerline3, TL() + TW() - 100, TT() + 100},
+        {p.ui.cornerline4, TL() + TW() - 100, TT() + TH() - 100},
+        {p.ui.cornerline6, TL() + 100, TT() + TH() - 100},
+    };
+    for (const Corner& flashed : corners) {
+        SCOPED_TRACE(flashed.line.name());
+        p.ui.window.clear_painting();  // what start-up or the round before painted
+        for (const Corner& c : corners) p.ui.window.circle(c.x, c.y, 150, {160, 0, 0});
+        p.ui.window.circle(TL() + TW() / 2, TT() + TH() / 2, 150, {160, 0, 0}); // mid-table
+        flashed.line.show();
+        flashed.line.hide();
+        const auto& intact = p.ui.window.intact_circles();
+        // ASSERT rather than EXPECT, because the lines below read elements 0 to 3.
+        ASSERT_EQ(intact.size(), 4u);
+        // The other corners' circles are left, in the order they were painted, then mid-table.
+        std::size_t i = 0;
+        for (const Corner& c : corners) {
+            if (&c == &flashed) continue;
+            EXPECT_EQ(intact[i].x, c.x);
+            EXPECT_EQ(intact[i].y, c.y);
+            ++i;
+        }
+        EXPECT_EQ(intact[3].x, TL() + TW() / 2);
+    }
 }
 
 TEST_F(Table1024, MovingThePocketSliderRedrawsThePocketsAtOnce) {
@@ -161,7 +197,7 @@
     p.ui.pocket_maker.show();
     p.ui.pocket_maker.user_set(1392);
     EXPECT_EQ(int(p.table.cornerpocketdiameter), 1392);
-    EXPECT_EQ(p.ui.topleftpocket.width(), 1392);
+    expect_pocket_sizes(1392, 1044);
     // Radius 1392 / 2 = 696, less a quarter of the ball radius, 195 / 4 = 48.75.
     EXPECT_NEAR(p.table.p1, TL() + 696 - 48.75, kEps);
 
@@ -170,6 +206,8 @@
     p.ui.pocket_maker.user_drag(1200);
     p.ui.pocket_maker.user_release();
     EXPECT_EQ(int(p.table.cornerpocketdiameter), 1200);
+    expect_pocket_sizes(1200, 900);
+    EXPECT_NEAR(p.table.p1, TL() + 600 - 48.75, kEps);
 }
 
 }  // namespace
